When a linearized save orders objects, a widget annotation counts as a signature widget only if its own dictionary carries /FT. That key is inheritable, so a signature field may keep /FT /Sig in a dictionary above its widgets. Such widgets are then treated as ordinary objects and can end up in an object stream, although signature widgets are meant to be numbered directly. Please recognise them when the type comes from the nearest /Parent that has one, within a bounded number of levels. A widget's own /FT must still decide, and a looping or unreadable parent chain must not hang or fail the save.

IsSignatureWidget answers true only when three things hold for the one object it receives: it is a dictionary, its /Subtype starts with "Widget", and its own /FT starts with "Sig". NameStartsWith returns false for a null value, so a widget with no /FT of its own is simply not a signature widget. AssignObjNum relies on that answer: when it is true, the object gets the next number through SwapEntries, the counter advances and the object is marked.

The cause of the gap is that /FT is an inheritable field attribute in PDF. A field with several widgets, or one whose producer keeps field and annotation apart, has /FT in the field dictionary, and each widget only points there through /Parent. Both forms are legal and mean the same thing, but the present test sees only the merged form.

The contract of AssignObjNum says that signature widgets are always numbered directly and marked, while other objects may go into a group for an object stream. A widget with an inherited type therefore misses a promise that a widget with its own /FT gets. The comment above IsSignatureWidget says the same: such a widget is never packed.

Take a widget with object number 12, /Subtype /Widget, no /FT, and a /Parent whose dictionary has /FT /Sig, with the counter at 5 and a group list given. At present FindObj(e_FT) gives null, IsSignatureWidget returns false, and the widget goes on to the ordinary treatment, which puts it into a group unless the list keeps it out. With the change, the search finds /Sig one level up and IsSignatureWidget returns true. Entries 5 and 12 are swapped, the counter becomes 6 and the widget is marked.

The second example is the same widget under a parent with /FT /Tx. The present code says false because the widget has no /FT. The new code climbs one level, finds /Tx, and says false as well, so a text field's widget is treated as before. The search stops at the first dictionary that has /FT, because the nearest value is the one a field inherits. It does not climb past /Tx to look for a /Sig higher up.

A widget's own /FT has to keep its authority. If it is there, it decides alone, whether it is /Sig, /Tx or something malformed that is not a name. Only a missing value leads to the parents. FindObj also returns null for an entry that is null or refers to a free object, and treating those as missing is right for an inheritable key.

I considered having callers pass in the field type, or collecting the signature widgets beforehand from the form's field tree. Both would spread the rule beyond this function and need a wider interface, and a widget reached from a page but absent from the form's list would still slip through. Climbing from the widget needs only the object that AssignObjNum already has, and no signature changes.

The climb needs an end, because a damaged file can have a /Parent chain that leads back into itself. A set of visited dictionaries would detect that, but it would allocate for each such widget and still allow very long chains. A fixed limit of 64 parents is simpler, bounds the cost per widget and is far deeper than forms are nested in practice. A chain that reaches the limit without any /FT counts as having no signature type, which is the answer the widget gets today.

Looking at a parent can load an object that this check did not touch before, and loading can raise. Without care, a widget that is ordered without trouble today could make the whole save fail because of its parent. So the climb catches Common::Exception and answers false, again the present answer. The checks on the widget itself stay outside the try block, so a failure there propagates just as it does now. Other exception types, such as std::bad_alloc, are not caught either.

The /Parent key is built with Name's constructor from text. That constructor points into the name table when the text is predefined and copies it otherwise, so the lookup works in both cases. I build it once per climb rather than at every level. Each parent is checked with IsDict before it is asked for /FT, because FindObj raises on objects that have no dictionary, such as numbers and arrays.

Callers notice one thing: for these widgets AssignObjNum now returns true and uses up a number where it could return false after grouping the widget. The ordering code that gives out identifiers on a true result handles that already for widgets with their own /FT, so nothing there should need to change. When no group list is given, the widget was numbered directly anyway, and the difference is that it is now marked as well. It is worth checking that the outline and thumbnail passes treat that mark as they do for other signature widgets, which they probably do.

Tests should pin down a widget that inherits /Sig from its direct parent and one that inherits it from two levels up, both with a group list, checking the true result, the advanced counter and the mark. Next to them belong a widget with its own /Tx under a /Sig parent and a widget under a /Tx parent, neither of which may count as a signature widget. A parent that names itself as /Parent and has no /FT should come back with the ordinary treatment, and so should a parent whose object cannot be loaded.

@@ -13,15 +13,39 @@
 
 namespace {
 
+// Parents searched for an inherited field type: far more than forms nest, and the end of
+// the search when a damaged field tree leads back into itself.
+constexpr int kMaxFieldDepth = 64;
+
 bool NameStartsWith(const Obj* value, const char* prefix) {
     return value && value->IsName() &&
            std::strncmp(value->GetName(), prefix, std::strlen(prefix)) == 0;
 }
 
+// Whether a widget without a field type of its own inherits the signature type: /FT is
+// inheritable, so the nearest /Parent that has one decides.
+bool InheritsSignatureType(const Obj& widget) {
+    const Name parent_key("Parent");
+    try {
+        const Obj* field = &widget;
+        for (int level = 0; level < kMaxFieldDepth; ++level) {
+            field = field->FindObj(parent_key);
+            if (!field || !field->IsDict()) return false;
+            if (const Obj* type = field->FindObj(e_FT)) return NameStartsWith(type, "Sig");
+        }
+    } catch (const Common::Exception&) {
+        // A parent that cannot be read gives no type; the widget itself is sound and must
+        // not fail the save.
+    }
+    return false;
+}
+
 // A signature field's widget: it is written by the signature tracker and never packed.
+// Its own /FT decides when it has one, else the type it inherits.
 bool IsSignatureWidget(Indirect& obj) {
-    return obj.IsDict() && NameStartsWith(obj.FindObj(e_Subtype), "Widget") &&
-           NameStartsWith(obj.FindObj(e_FT), "Sig");
+    if (!obj.IsDict() || !NameStartsWith(obj.FindObj(e_Subtype), "Widget")) return false;
+    if (const Obj* type = obj.FindObj(e_FT)) return NameStartsWith(type, "Sig");
+    return InheritsSignatureType(obj);
 }
 
 } // namespace
@@ -94,6 +118,8 @@
 bool AssignObjNum(uint32_t& counter, Indirect& obj, DocImpl& doc, GroupList* groups) {
     const uint32_t n = obj.GetObjNum();
     if (n < counter) return false;
+    // Signature objects are numbered directly whatever `groups` is, a widget also when only
+    // a field above it names the signature type.
     if (doc.GetSigDictTracker().IsTracked(&obj) || IsSignatureWidget(obj)) {
         doc.SwapEntries(counter, n);
         ++counter;
